On a tilted camera the view can reach low enough that its bottom part starts beneath the horizontal plane being asked about, most easily on a narrow screen where the view grows taller. There, ScreenPointOnPlane and ViewportPointOnPlane return nothing, and ScreenDeltaOnPlane reports zero movement, although the middle of the view still looks straight at the plane. A drag that touches that area therefore stands still. While the middle of the view looks at the plane, these queries should give the matching place for such points too. Results that are found today must stay as they are, and cameras looking along or away from the plane must still get none.

ScreenPointOnPlane and ViewportPointOnPlane both build a ray for the point and pass it to Plane::Horizontal(height).Intersect. The ray starts on the near plane, because ViewportPointToRay uses _near as the depth of its origin. Plane::Raycast returns nullopt when the direction is parallel to the plane, and also when the distance along the ray is negative. The second case means that the origin is already past the plane.

For a single ray that rule is right, but this camera has no perspective. All its rays share one direction, and their origins are spread over the whole near plane. When the camera is tilted downwards, the origins for the bottom of the view lie lower than the origin for the middle. So the middle can look at the ground while the bottom rows start under it, and those rows then count as misses.

ViewHalfHeight makes this easier to reach. On a screen narrower than _minAspect the view grows taller so that its width stays the same, and the extra height moves the bottom origins further down. A camera that is placed well for a wide window can therefore lose part of its view on a narrow one, although neither its position nor its angle has changed.

A concrete case shows it. Take a camera at (0, 10, 0) tilted 30 degrees down, with size 5, _minAspect 1.5, near distance 0.3 and a screen of 1000 by 2000 pixels. The aspect is 0.5, so the half height is 5 * 1.5 / 0.5 = 15. The ray for pixel (500, 0) starts at a height of 10 - 15 * cos 30° - 0.3 * sin 30°, which is about -3.14. It points down, so its distance to the plane at height 0 is about -6.28, and today the query returns nullopt.

ScreenDeltaOnPlane suffers more visibly, since it returns Vec3::Zero() when either point misses. In the same setup, a drag from (500, 0) to the middle at (500, 1000) gives zero, although the middle meets the ground at about z = 17.32. CameraManager takes its drag movement from this function and also asks ScreenPointOnPlane for a place on the plane, so panning probably stalls whenever a finger is in that band.

With parallel rays, the line through a view point meets the plane in exactly one place unless it runs parallel to it. For pixel (500, 0) that place is about (0, 0, -12.68), found by going back along the ray. Projected into the view, it falls on the same pixel, so it is the place a caller means when it asks which ground belongs to that point. The drag above then gives about (0, 0, 30), which agrees with 15 units of view height divided by sin 30°.

Going backwards for any point would be wrong, however. A camera that looks up from above the ground also has a plane behind it, and it must keep getting nullopt. I need a test for whether the camera as a whole looks at the plane, and the ray through the viewport middle (0.5, 0.5) answers that. If that ray hits the plane going forwards, a point that misses only because its origin is past the plane may use the backward hit.

The forward intersection still comes first, so a point that hits today takes the same path as before and gets its result from the same arithmetic. This also covers the opposite situation, where the middle already starts under the plane but the top of the view does not: the top points keep their hits and the bottom points keep returning nullopt. A query at the middle itself, as AudioManager makes, cannot change, because its own ray is the one that decides.

The parallel case stays a miss without a check of its own. The direction is the same for the middle ray and the point's ray, so Raycast rejects both, and the query returns nullopt before it tries the reversed ray. A camera that looks level therefore still gets zero from ScreenDeltaOnPlane.

I considered moving the ray origins far back instead, so that every forward ray crosses the plane. That would change ViewportPointToRay and ScreenPointToRay, and InputSystem picks colliders with the latter, so objects in front of the near plane could start to be hit. It would also need an arbitrary distance. Keeping the rays where they are and changing only the plane queries leaves picking alone.

One plane query can now need the point's ray and the middle ray, and a drag needs this for two points. I gather the position, rotation, half sizes and near distance in a small file-local struct, ViewFrame, which offers the viewport-to-world conversion, the ray and the plane lookup. ViewportToWorldPoint and ViewportPointToRay use the same struct, so that formula exists once, with its operations in the same order. It needs only public members of Camera, so the class declaration stays as it is.

A caller has to accept one consequence: the returned place can lie closer than the near plane, or even behind the camera position, where nothing is drawn. For panning and for anchoring a zoom that does no harm, because only the position on the plane matters. A caller that needs a visible surface should still use the ray. The comment at the top of the file should mention the backward lookup, and the comment on ScreenDeltaOnPlane must stop saying that any missing ray gives zero.

Tests should pin the example above: pixel (500, 0) gives a place with y near 0 and z near -12.68, WorldToScreenPoint takes it back to that pixel, and the drag to the middle gives z near 30. Beside these, a camera looking up must still return nullopt and a level one zero movement. A last case should lower the camera until the middle ray starts under the plane, and check that a bottom point returns nullopt again while a top point that still starts above the plane keeps its hit.

@@ -1,8 +1,10 @@
 /*
  * Converts points between the world, the viewport (0 to 1 across the view) and screen pixels for a
  * camera without perspective. World and screen conversions pass through viewport space, and the
- * plane queries turn a point into a ray and intersect it with a horizontal plane. Size and aspect
- * are read from the current Screen on each call, so results follow a resize.
+ * plane queries turn a point into a ray and intersect it with a horizontal plane. As the rays are
+ * parallel, a point whose ray starts past the plane still gets its place there, found backwards
+ * along the ray, while the middle of the view looks at the plane. Size and aspect are read from the
+ * current Screen on each call, so results follow a resize.
  */
 #include "platform/input/Camera.h"
 
@@ -10,6 +12,51 @@
 #include "platform/scene/SceneWorld.h"
 
 namespace terminus {
+
+namespace {
+
+// A camera's view at one moment: where it is, how it is turned and how far it reaches to each side.
+// A query that needs several rays takes them all from one frame.
+struct ViewFrame {
+    Vec3 position;
+    Quat rotation;
+    float halfWidth = 0;
+    float halfHeight = 0;
+    float nearDistance = 0;
+
+    Vec3 ToWorld(const Vec3& viewport) const {
+        const Vec3 local{(viewport.x - 0.5f) * 2 * halfWidth, (viewport.y - 0.5f) * 2 * halfHeight, viewport.z};
+        return rotation * local + position;
+    }
+
+    Ray RayAt(const Vec2& viewport) const {
+        return Ray(ToWorld({viewport.x, viewport.y, nearDistance}), rotation * Vec3{0, 0, 1});
+    }
+
+    // The place on the plane that shows at a viewport point. The low part of a tilted view can start
+    // beneath a plane that the middle looks at; the place then lies behind the ray's origin. When the
+    // middle ray misses too, the camera looks along the plane or away from it, and there is no place.
+    std::optional<Vec3> PointOn(const Plane& plane, const Vec2& viewport) const {
+        const Ray ray = RayAt(viewport);
+        if (auto ahead = plane.Intersect(ray)) return ahead;
+        if (!plane.Raycast(RayAt({0.5f, 0.5f}))) return std::nullopt;
+        return plane.Intersect(Ray(ray.origin, -ray.direction));
+    }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+    const SceneObject& o = camera.Object();
+    const float halfHeight = camera.ViewHalfHeight();
+    return {o.Position(), o.Rotation(), halfHeight * camera.Aspect(), halfHeight, camera.NearClipPlane()};
+}
+
+// The zero depth is a filler, as ViewFrame::RayAt puts in the near distance itself.
+Vec2 ScreenToViewport(const Camera& camera, const Vec2& screen) {
+    const Vec3 v = camera.ScreenToViewportPoint({screen.x, screen.y, 0});
+    return {v.x, v.y};
+}
+
+} // namespace
 
 Camera* Camera::Main() { return Main(SceneWorld::Current()); }
 
@@ -26,7 +73,8 @@
 
 // On a screen narrower than _minAspect the view grows taller so that its width stays the same.
 // With size 5, _minAspect 1.5 and aspect 1, the half height becomes 7.5, and so does the half
-// width, equal to 5 * 1.5.
+// width, equal to 5 * 1.5. The bottom of a tilted view moves down as it grows and can pass beneath
+// the plane of a plane query, which ViewFrame::PointOn allows for.
 float Camera::ViewHalfHeight() const {
     const float aspect = Aspect();
     return _minAspect > 0 && aspect > 0 && aspect < _minAspect ? _orthographicSize * _minAspect / aspect : _orthographicSize;
@@ -44,10 +92,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const SceneObject& o = Object();
-    float halfH = ViewHalfHeight(), halfW = halfH * Aspect();
-    Vec3 local{(viewport.x - 0.5f) * 2 * halfW, (viewport.y - 0.5f) * 2 * halfH, viewport.z};
-    return o.Rotation() * local + o.Position();
+    return FrameOf(*this).ToWorld(viewport);
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& screen) const {
@@ -66,27 +111,27 @@
 
 // Rays from one camera are parallel; only the origin, on the near plane, changes with the point.
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-    return Ray(origin, Object().Rotation() * Vec3{0, 0, 1});
+    return FrameOf(*this).RayAt(viewport);
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    // The zero depth is a filler, as ViewportPointToRay puts in the near distance itself.
-    Vec3 v = ScreenToViewportPoint({screen.x, screen.y, 0});
-    return ViewportPointToRay({v.x, v.y});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 std::optional<Vec3> Camera::ScreenPointOnPlane(const Vec2& screen, float height) const {
-    return Plane::Horizontal(height).Intersect(ScreenPointToRay(screen));
+    return ViewportPointOnPlane(ScreenToViewport(*this, screen), height);
 }
 
 std::optional<Vec3> Camera::ViewportPointOnPlane(const Vec2& viewport, float height) const {
-    return Plane::Horizontal(height).Intersect(ViewportPointToRay(viewport));
+    return FrameOf(*this).PointOn(Plane::Horizontal(height), viewport);
 }
 
-// Gives zero movement when either point's ray misses the plane.
+// Gives zero movement when either point has no place on the plane (see ViewFrame::PointOn).
 Vec3 Camera::ScreenDeltaOnPlane(const Vec2& from, const Vec2& to, float height) const {
-    auto a = ScreenPointOnPlane(from, height), b = ScreenPointOnPlane(to, height);
+    const ViewFrame frame = FrameOf(*this);
+    const Plane plane = Plane::Horizontal(height);
+    const auto a = frame.PointOn(plane, ScreenToViewport(*this, from));
+    const auto b = frame.PointOn(plane, ScreenToViewport(*this, to));
     return a && b ? *b - *a : Vec3::Zero();
 }
 
